When the strip that the time warp searches around the expected line leaves the recording, or moves so far from one reference frame to the next that neighbouring frames share no reachable part, no path exists. Today every reference frame then comes back matched with recording frame -1 at distance 0. The word aligner adds up those distances, so a failed alignment looks like a perfect one. In these cases the warp should still find a path, staying as near the expected line as it can. Wherever the requested band already holds a path, results must stay exactly as they are.

The warp fills one row per reference frame, and within a row it only looks at recording frames between `from` and `to`. Those bounds come from `lowOf`, which places a strip of `2 * halfBand + 1` frames around the straight line from `recBegin` to `recEnd`, and they are clipped to the recording. Nothing checks that these strips connect from the first row to the last, so the constructor can run to its end without any path having been possible.

There are two ways to get there. The first is a strip that lies wholly outside the recording for some row, so that `from` is greater than `to` and the inner loop never runs. That row then stays at `Infinite`, and so does every row after it, because each later cell builds on the row before or on its left neighbour. The second is a steep line: if the strip moves right by more than its own width between two rows, no step leads from one strip into the next.

The outcome is worse than a poor match. `m_matches` starts out with `Match { -1, -1, 0 }` in every row, and the traceback only runs while `j >= 0`. With no reachable end there is no column to start from, so every row keeps those initial values. The word aligner sets a word's start from `first`, its end from `last + 1`, and adds up `distance`. A failed warp therefore yields a start of -1, an end of 0 and a sum of zero, which is the best score there can be.

Take a reference range of three frames, a recording of 101 frames, `recBegin` 0, `recEnd` 100 and `halfBand` 10. The slope is 50, so the three lower bounds are -10, 40 and 90, and after clipping the strips are 0 to 10, 40 to 60 and 90 to 100. From the first row a path can reach frame 11 at most in the second row, but the second strip only begins at 40. All three matches come back as -1, -1 and 0.

A second case needs no steep line. With 81 reference frames, a recording of 50 frames, `recBegin` 0, `recEnd` 80 and `halfBand` 10, the slope is 1 and the strip of row 60 starts at 50, one past the last recording frame. The earlier rows have plenty of frames to look at, and yet their matches are lost as well, because the path has to run through every row.

Whether a path exists depends only on the geometry of the strips, as long as the frame distances are finite. In the first row every frame of the strip can be reached. In a later row a path arrives at the same frame or one further on, and can then run right within the strip. So it is enough to track the leftmost reachable frame: it is the larger of the previous one and the row's `from`, and it must not exceed either the row's `to` or the previous row's `to` plus one. That is one cheap pass over the rows, done before any distance is computed.

The alternative is to run the whole warp, notice that the last row is infinite, and start again with a wider strip. That computes distances for an attempt which is bound to fail, and it needs the forward pass pulled out into a function that can be repeated. Always widening the strip for steep lines would be simpler, but it could change paths that are found today. I prefer to settle the strip first and then run the existing recurrence once.

If the strip as requested carries a path, it is used untouched, with the same arithmetic for its lower bound, so the same cells are visited. Otherwise I first clamp both expected ends into the recording and keep the requested half width. Only if that still does not connect do I double the half width, and check again after each doubling. This keeps the search close to the expected line instead of opening it to the whole recording at once.

The doubling has to end. Once the line lies within the recording, a half width equal to `columns` covers every recording frame in every row, and such a strip always connects, so I cap the half width there. A half width of 0 needs care, since doubling it gives 0 again; taking at least 1 solves that. A line that slopes backwards, with `recEnd` before `recBegin`, needs no special case, because the check carries the leftmost reachable frame forward and widens when the strip moves away to the left of it.

In the first example the ends already lie within the recording, so clamping changes nothing. A half width of 20 gives strips of 0 to 20 and 30 to 70, which still do not meet. A half width of 40 gives 0 to 40, 10 to 90 and 60 to 100, and those connect, so all three reference frames get real recording frames and a distance measured along the path. In the second example `recEnd` becomes 49, the slope drops below 1, and the requested half width of 10 is enough.

The table of steps has to follow the strip that is actually used, both when it is allocated and when it is indexed. The offset of a cell is worked out in two places today, once when storing a step and once in the traceback, and both depend on the width and the lower bound. I put bounds, size and offset together in one small `Band` class, so that the two places cannot disagree after widening. The offset then recomputes the lower bound for each cell, which is little next to a distance over 25 dimensions. In the first example the table grows from 63 to 243 bytes.

Callers see one difference: inputs that used to give -1 everywhere now give frames inside the recording, with distances that can count against a bad match. If the word aligner somewhere treats a negative `first` as a sign of failure, that branch would no longer be taken for these inputs, which still has to be checked. The class comment in the header describes the search within `halfBand` frames of the line, and that remains the rule whenever such a path exists. The exception is explained next to the code that makes it.

Tests should pin down both failing shapes: a steep line over a few reference frames, and an expected end well past the recording. For each, every match should have `first` and `last` inside the recording, `first` no greater than `last`, and frames that never go backwards from one row to the next. A half width of 0 with a slope above 1 is worth adding, since it exercises the minimum of 1. One ordinary alignment whose strip already connects should be compared with the matches it gives at present.

@@ -19,6 +19,71 @@
 // words would.
 constexpr float StepPenalty = 3.0f;
 
+// The recording's frames that each row (a reference frame) may be matched with: halfBand to
+// either side of the straight line from recBegin to recEnd, as far as the recording goes.
+class Band
+{
+public:
+    Band(int rows, int columns, int recBegin, int recEnd, int halfBand)
+        : m_rows(rows)
+        , m_columns(columns)
+        , m_begin(recBegin)
+        , m_slope(rows > 1 ? double(recEnd - recBegin) / (rows - 1) : 0.0)
+        , m_halfBand(halfBand)
+    {
+    }
+
+    int width() const { return 2 * m_halfBand + 1; }
+    // Where row r begins, which may be before the recording does.
+    int low(int r) const { return int(m_begin + m_slope * r) - m_halfBand; }
+    // The first and the last frame of the recording in row r; none if from is beyond to.
+    int from(int r) const { return std::max(0, low(r)); }
+    int to(int r) const { return std::min(m_columns - 1, low(r) + width() - 1); }
+
+    // A table with an entry for each place in the band: its size, and where (r, j) is in it.
+    size_t cells() const { return size_t(m_rows) * size_t(width()); }
+    size_t cell(int r, int j) const { return size_t(r) * size_t(width()) + size_t(j - low(r)); }
+
+    // Whether the steps lead from the first row to the last without leaving the band.
+    bool carriesPath() const
+    {
+        int reached = from(0); // the earliest frame a path can be at in this row
+        if (reached > to(0))
+            return false;
+        for (int r = 1; r < m_rows; ++r) {
+            reached = std::max(reached, from(r));
+            // A row is entered at most one frame beyond the end of the row before.
+            if (reached > std::min(to(r), to(r - 1) + 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    int m_begin;
+    double m_slope;
+    int m_halfBand;
+};
+
+// The band asked for if it carries a path. If not, its line is brought into the recording,
+// and the band widened around it until it does: at the latest when it holds every frame.
+Band bandWithPath(int rows, int columns, int recBegin, int recEnd, int halfBand)
+{
+    Band band(rows, columns, recBegin, recEnd, halfBand);
+    if (band.carriesPath())
+        return band;
+    recBegin = std::clamp(recBegin, 0, columns - 1);
+    recEnd = std::clamp(recEnd, 0, columns - 1);
+    band = Band(rows, columns, recBegin, recEnd, halfBand);
+    while (!band.carriesPath()) {
+        halfBand = std::min(columns, std::max(1, 2 * halfBand));
+        band = Band(rows, columns, recBegin, recEnd, halfBand);
+    }
+    return band;
+}
+
 } // namespace
 
 TimeWarp::TimeWarp(const AcousticFeatures &reference, int refBegin, int refEnd, const AcousticFeatures &recording,
@@ -29,14 +94,12 @@
     const int columns = recording.frames();
     if (rows <= 0 || columns <= 0)
         return;
-    const int width = 2 * halfBand + 1;
-    const double slope = rows > 1 ? double(recEnd - recBegin) / (rows - 1) : 0.0;
-    auto lowOf = [&](int r) { return int(recBegin + slope * r) - halfBand; };
+    const Band band = bandWithPath(rows, columns, recBegin, recEnd, halfBand);
 
     constexpr float Infinite = std::numeric_limits<float>::infinity();
     std::vector<float> previous(size_t(columns), Infinite);
     std::vector<float> current(size_t(columns), Infinite);
-    std::vector<std::uint8_t> steps(size_t(rows) * size_t(width), Start);
+    std::vector<std::uint8_t> steps(band.cells(), Start);
     // What leaving out the recording's frames before j costs.
     std::vector<double> before(size_t(columns) + 1, 0.0);
     for (int j = 0; j < columns; ++j)
@@ -44,10 +107,9 @@
 
     for (int r = 0; r < rows; ++r) {
         const int i = refBegin + r;
-        const int low = lowOf(r);
-        const int from = std::max(0, low);
-        const int to = std::min(columns - 1, low + width - 1);
-        const int previousLow = r > 0 ? lowOf(r - 1) : 0;
+        const int from = band.from(r);
+        const int to = band.to(r);
+        const int previousLow = r > 0 ? band.low(r - 1) : 0;
         std::fill(current.begin(), current.end(), Infinite);
         for (int j = from; j <= to; ++j) {
             const float d = AcousticFeatures::distance(reference, i, recording, j);
@@ -75,7 +137,7 @@
                 }
             }
             current[size_t(j)] = best;
-            steps[size_t(r) * size_t(width) + size_t(j - low)] = step;
+            steps[band.cell(r, j)] = step;
         }
         std::swap(previous, current);
     }
@@ -90,6 +152,7 @@
             j = c;
         }
     }
+    // The band carries a path, and the path passes every row: no -1 is left after it.
     m_matches.assign(size_t(rows), Match { -1, -1, 0 });
     std::vector<int> counts(size_t(rows), 0);
     int r = rows - 1;
@@ -100,7 +163,7 @@
         m.first = j;
         m.distance += AcousticFeatures::distance(reference, refBegin + r, recording, j);
         ++counts[size_t(r)];
-        const Step step = Step(steps[size_t(r) * size_t(width) + size_t(j - lowOf(r))]);
+        const Step step = Step(steps[band.cell(r, j)]);
         if (step == Start)
             break;
         if (step == Both) {
